The tests for the per-pixel correction tables say that neighbouring pixels are kept within the allowed step, but they only show this for black offsets that rise. A shading gain is never held back by the limit, no measured level ever falls far enough to be limited, and white lines in colour are not tested at all. Please cover falling offsets, a grey white strip whose dim position exceeds the allowed gain step, and a colour white strip where each channel has its own target and its own neighbours. A mistake there would distort calibration unnoticed.

The comment at the top of the tests promises that neighbouring pixels are kept within the allowed step. That promise applies to both measurements, because `MeasureOffsets` and `MeasureShading` each take a `maxDiff` and are documented to move a value at most that far from its neighbour. The checks do not support the promise equally for both. In the grey shading case `lo[1]` is 1.25 and `hi[1]` is 2.5, so the dim position gets its full gain and the limit plays no part in the result. If the limit on gains were broken, those two checks would still pass.

The offset side has a smaller gap. The grey line measured there is flat at 4, and the colour checks before it probably exercise only a rise. A limit has two sides, and a sign mistake in the lower one would show only when a level drops. I therefore want a colour line whose red goes 40, 40, 10 with a `maxDiff` of 2.0. The last red entry should be `38 * 64 * 4`, because 38 is 2 below its neighbour's 40. Green goes 3, 3, 2 in the same line, and its drop of 1 is within the limit, so its last entry should be `2 * 64 * 4`. That separates limiting a fall from refusing every fall. The red sum stays at 90, since the sums are documented as being of the unsmoothed levels.

For the grey white strip I reuse the raw lines already built for that test and measure them a second time with a limit of 0.5. The white is 200 everywhere but at the dim position, which is at 100, and the two gains are 1.25 and 2.5. A shading entry is the gain times 16384, so an unlimited 2.5 would give 40960. With the limit the gain stops at 1.75, which is 28672, while the position before it stays at 20480. I call `SetUnity` first so that no entry of the earlier measurement can satisfy the new checks by accident.

Colour needs its own case, because there a pixel's neighbour in the same channel is three bytes away and not one. I choose targets of 16000, 12800 and 9600 with whites of 200, 100 and 100, which give gains of 1.25, 2 and 1.5. Red and green then differ by 0.75, more than the allowed 0.5. If the limit compared adjacent bytes, the first green entry would stop at 1.75, or 28672, and the check for 32768 would catch it. Different targets also reveal a channel that uses another channel's target.

At the third colour pixel red drops to 100 and green rises to 200. Their unlimited gains would be 2.5 and 1, so a limit of 0.5 holds red at 1.75 and green at 1.5, or 28672 and 24576. One measurement thus covers a rising and a falling gain, while blue stays at 24576 and shows that its neighbours in the line do not disturb it.

Two things I leave unchecked on purpose. The grey case treats the last two bytes of a line as padding, and whether a colour line ends the same way still has to be checked, so the fourth pixel only closes the line and has no expectation. I also do not assert `lo` and `hi` for the limited measurements, because the description of `minGain` and `maxGain` does not say whether the range is taken before or after limiting. Fixing either answer in a test would be a guess.

I considered extending the grey strip with colour data, but a separate test keeps the two layouts apart and names the colour rule in its title. All the expected gains are exact in binary, so the entries can be compared for equality without a tolerance. The opening comment should also say that the limit is tested for offsets and gains in both directions. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The per-pixel correction tables filled from measured raw lines: entries land at the
-// right channel and position, and neighbouring pixels are kept within the allowed step.
+// right channel and position, and neighbouring pixels are kept within the allowed step,
+// whether the offsets or gains rise or fall along the line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,16 @@
     EXPECT_DOUBLE_EQ(sums[0], 60.0);  // the sums are of the levels as measured
     EXPECT_DOUBLE_EQ(sums[1], 6.0);
 
+    // Falling levels: red drops by 30 and is limited, green drops by 1 and is kept.
+    const uint8_t falling[9] = {40, 3, 0, 40, 3, 0, 10, 2, 0};
+    tables->Clear();
+    double fallingSums[3] = {};
+    tables->MeasureOffsets(falling, 1, PixelLineLayout{9, true, 1}, 1, 0.0, 2.0, fallingSums);
+    EXPECT_EQ(GetEntry(tables->Channel(0), 2), 40 * 64 * 4);
+    EXPECT_EQ(GetEntry(tables->Channel(0), 4), 38 * 64 * 4);
+    EXPECT_EQ(GetEntry(tables->Channel(1), 4), 2 * 64 * 4);
+    EXPECT_DOUBLE_EQ(fallingSums[0], 90.0);
+
     // A grey line feeds only its own channel, one entry per byte.
     const uint8_t grey[4] = {4, 4, 4, 4};
     tables->Clear();
@@ -36,6 +47,27 @@
         EXPECT_EQ(GetEntry(tables->Channel(2), 2 * i), (2 + 1.5) * 64 * 4) << i;
         EXPECT_EQ(GetEntry(tables->Channel(0), 2 * i), 0) << i;
     }
+}
+
+TEST(PixelTables, ColourGainsAreLimitedWithinTheirOwnChannel) {
+    // Twelve white lines of four colour pixels. At the third pixel red is half as bright
+    // and green twice as bright; the fourth only ends the line and is not checked.
+    const uint8_t line[12] = {200, 100, 100, 200, 100, 100, 100, 200, 100, 200, 100, 100};
+    std::vector<uint8_t> raw;
+    for (int k = 0; k < 12; ++k) raw.insert(raw.end(), line, line + 12);
+    auto tables = std::make_unique<engine::PixelTables>();
+    tables->SetUnity();
+    const int32_t targets[3] = {16000, 12800, 9600};  // gains of 1.25, 2 and 1.5
+    double lo[3] = {10, 10, 10}, hi[3] = {0, 0, 0};
+    tables->MeasureShading(raw.data(), 12, PixelLineLayout{12, true, 1}, targets, 0.5, lo, hi);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetEntry(tables->Channel(0), 2 * i), 20480) << i;
+        EXPECT_EQ(GetEntry(tables->Channel(1), 2 * i), 32768) << i;
+        EXPECT_EQ(GetEntry(tables->Channel(2), 2 * i), 24576) << i;
+    }
+    EXPECT_EQ(GetEntry(tables->Channel(0), 4), 28672);  // 1.75 instead of 2.5
+    EXPECT_EQ(GetEntry(tables->Channel(1), 4), 24576);  // 1.5 instead of 1
+    EXPECT_EQ(GetEntry(tables->Channel(2), 4), 24576);
 }
 
 TEST(PixelTables, ShadingGainsBringTheWhiteToTheTarget) {
@@ -56,6 +88,12 @@
     EXPECT_DOUBLE_EQ(lo[1], 1.25);
     EXPECT_DOUBLE_EQ(hi[1], 2.5);
     EXPECT_EQ(GetEntry(tables->Channel(0), 0), 0x4000);
+
+    // With a step of 0.5 the dim position stops at a gain of 1.75.
+    tables->SetUnity();
+    tables->MeasureShading(raw.data(), f, PixelLineLayout{bpl, false, 1}, targets, 0.5, lo, hi);
+    EXPECT_EQ(GetEntry(green, 2 * 3), 20480);
+    EXPECT_EQ(GetEntry(green, 2 * 4), 28672);
 }
 
 }  // namespace
